The picture tests never try a file that breaks off inside its own header, as an interrupted copy leaves it. Such a file still starts like a real BMP, JPEG, PNG, GIF, icon or enhanced metafile, so it gets past recognition by its first bytes and must be turned down later. For one file of each of those six formats, the tests should establish that it shows no picture, counts as no kind of picture and gives a reason. This should hold both for bytes in memory and for a regular file on disk, where no error should be thrown.

`PictureFile` has two entry points, and their contracts differ. `FromBytes` returns a picture of `Kind::None` with a `Problem` when the bytes hold nothing that can be read. `FromFile` throws an `AppError` for a missing file, an unreadable one, something that is no regular file, or one larger than `kMaxFileBytes`. A small regular file with broken content is in none of those groups, so `FromFile` should return normally and let the picture explain itself. The test at the end calls `FromFile` only with the files from `MakeHostileFiles`, which must all be refused with an error. It says nothing about a harmless regular file whose content is incomplete.

The content that interests me is a file that stops inside its header. Plain text is turned away because nothing recognises it, but a file with an intact signature goes further: a reader accepts the opening bytes and then runs out of data. That is a separate failure path, and an interrupted copy is an ordinary way to reach it. If the loader returned a null image with an empty `Problem` there, a window would have nothing to tell the user.

The cut points need care, because some image readers are lenient. A JPEG that stops halfway through its pixels may well come back as a partly filled image, and a bitmap whose headers are complete may do the same. A test that cut files in the middle would therefore pin down decoder behaviour that this program does not promise. I cut every sample before any pixel data can exist, so no reader has anything to build an image from.

That gives one length per format. The BMP keeps 14 bytes, which is its file header without the description of the image. The JPEG keeps 20 bytes, the start marker and the JFIF segment. The PNG keeps its 8-byte signature, the GIF its 6-byte signature, and the icon its 6-byte directory header with no entry after it. The metafile keeps 60 bytes, which is past its signature but short of the 108-byte header that the sample declares. Cursors share the icon's layout, so I leave them out of this list.

Take the PNG as an example. Today no test passes those 8 bytes to the loader, so a regression that returned an empty `Problem` for them would go unnoticed. With the new test, the same 8 bytes must give `IsNull()` true, `PictureKind()` equal to `Kind::None` and a `Problem()` that is not empty. The 8-byte PNG is then also written to disk as `cut.png`, and `FromFile` must return a picture that satisfies the same three checks. If it throws instead, the test fails.

I don't compare the wording of `Problem`. The header promises only that there is a reason, and the text for a recognised but unreadable bitmap probably differs from the text for unknown bytes. Nor do I require the reason from `FromFile` to equal the one from `FromBytes`, since a message that also names the file would be just as valid. The non-empty check is the part of the contract that matters to a user.

`ExpectEachRefusedAtOnce` is the wrong tool for the disk half, because it demands an `AppError`, and here the absence of one is the point. I therefore write each sample into a `QTemporaryDir` with `QFile` and check that the whole content was written before reading it back. One small lambda holds the three checks for both entry points, and its trace says whether the bytes or the file failed, while an outer trace names the format.

The samples go in a helper beside the other fixtures, where they can use `Encoded`, `Checker`, `RedHalfMetafile` and `kGif` and so start from well-formed files. The only other needs are the `QFile` and `vector` headers. Nothing in the loader has to change: the expectations come from its documented contract, and the existing check on hostile files stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QtEndian>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/FileFaults.h"
 #include "common/TestSupport.h"
@@ -110,6 +112,25 @@
     "0ff0000000000"
     "2c000000000200010000"
     "0202440a003b");
+
+// A picture file that stops inside its header, as a broken-off copy leaves it.
+struct CutFile {
+    const char* format;
+    QByteArray bytes;
+};
+
+// Each starts as its format does and ends before any pixel or drawing record.
+std::vector<CutFile> FilesCutInTheirHeaders() {
+    const QImage image = Checker(16, 16);
+    return {
+        {"bmp", Encoded(image, "bmp").left(14)},  // the file header
+        {"jpg", Encoded(image, "jpg").left(20)},  // the start marker and the JFIF segment
+        {"png", Encoded(image, "png").left(8)},   // the signature
+        {"gif", kGif.left(6)},                    // the signature
+        {"ico", Encoded(image, "ico").left(6)},   // the directory without its entry
+        {"emf", RedHalfMetafile().left(60)},      // of a header of 108 bytes
+    };
+}
 
 }  // namespace
 
@@ -249,6 +270,30 @@
     EXPECT_TRUE(inked);
 }
 
+// A file cut in its header shows nothing and says why. On disk it is a regular file like any
+// other, so reading it is no error either.
+TEST(PictureFile, FilesCutInTheirHeadersAreRefusedWithAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto expectRefused = [](const PictureFile& picture, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(picture.IsNull());
+        EXPECT_EQ(picture.PictureKind(), PictureFile::Kind::None);
+        EXPECT_FALSE(picture.Problem().isEmpty());
+    };
+    for (const CutFile& cut : FilesCutInTheirHeaders()) {
+        SCOPED_TRACE(cut.format);
+        expectRefused(PictureFile::FromBytes(cut.bytes), "bytes");
+
+        const QString path = folder.filePath(QStringLiteral("cut.") + QLatin1String(cut.format));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cut.bytes), cut.bytes.size());
+        file.close();
+        expectRefused(PictureFile::FromFile(path), "file");
+    }
+}
+
 TEST(PictureFile, NoRegularFileAndNoOversizedFileIsReadAsAPicture) {
     QTemporaryDir folder;
     TestSupport::ExpectEachRefusedAtOnce(
